When the animated view move changes the model's scale, the model slides sideways and back, even if the same model point is at the view's centre before and after. During a zoom without a turn, a point that both poses put at the same place should stay there throughout. Intermediate positions may change for scale-changing moves. Moves that keep the scale, and final poses, must stay as they are.

StepAnimation blends the scale geometrically, as pow(From.Scale, 1 - e) times pow(To.Scale, e), but it blends the position linearly with the weight e. These two do not fit together. A model point p lands at p * Rotation * Scale + Position in the parent's coordinates, so if p is to stay at one place under a fixed rotation, Position has to be a linear function of Scale. With a geometric scale and a position that is linear in e, that only holds at the two ends. The viewer animates to poses from FitPose, which keeps the rotation and changes the scale, so fitting an already centred model can show this drift.

Take an identity rotation, scales 1 and 4, and the model point (100, 0, 0), which both poses put at x 0. The positions then have x -100 and x -400. At e 0.5 the scale is 2, while the present line gives position x -250, so the point sits at 200 - 250 = -50. If the position follows the scale, its weight is (2 - 1) / (4 - 1) = 1/3. That gives position x -200, and the point stays at 0 up to float rounding. Going from 4 back to 1, the weight at e 0.5 is 2/3, the position is again -200, and the point is steady in that direction too.

I could make the scale linear instead, but the comment above it says the geometric blend is there to keep the zoom rate even, and I want to keep that. Another way is to interpolate the place of the model's box centre, but that needs the box from GetHierarchyBox on each tick, which probably costs a lot on large meshes, and it favours one point. Deriving the weight from the two scales needs no new state in TViewAnimation and holds whichever point the two poses share.

The direct quotient (scale - from) / (to - from) loses precision when the scales are almost equal. Writing it as expm1(e * log(to / from)) / expm1(log(to / from)) avoids that subtraction, and it tends to e as the ratio tends to 1. When the logarithm is exactly 0, the quotient is 0 / 0, so I return e, which leaves moves with equal scales exactly as today. A scale of zero has no usable logarithm, so that case keeps e as well. For positive scales the weight is 0 at e 0 and 1 at e 1, and it never leaves that range in between.

When a move turns and scales together, its intermediate positions also change, but I do not claim a fixed point there, because the turn adds its own motion. The final pose is still taken from To directly. A test should step a zoom with unequal scales to several times and check that the shared point stays put within a tolerance, in both directions. It should also check that a move with equal scales but different positions is still halfway at e 0.5.

@@ -145,6 +145,24 @@
     m.M[2][1] = float(2 * (y * z + x * w));
     m.M[2][2] = float(1 - 2 * (x * x + y * y));
     return m;
+}
+
+// The weight for blending the position while the scale blends geometrically with weight e.
+// A model point lies at point * Rotation * Scale + Position, so under a fixed rotation it stays in
+// place only if Position is linear in Scale. The weight is therefore the part of the scale's
+// change already made, (scale - from) / (to - from). For example, from 1 to 4 with e 0.5 the
+// scale is 2 and the weight 1/3.
+double PositionWeight(float fromScale, float toScale, double e) {
+    // A scale of zero has no usable logarithm; the position then simply follows e.
+    if (!(fromScale > 0 && toScale > 0))
+        return e;
+    const double logRatio = std::log(double(toScale) / double(fromScale));
+    // Equal scales would give 0 / 0. The weight tends to e as the ratio tends to 1.
+    if (logRatio == 0)
+        return e;
+    // The quotient above divided through by from: (ratio^e - 1) / (ratio - 1). expm1 keeps it
+    // accurate when the scales are almost equal.
+    return std::expm1(e * logRatio) / std::expm1(logRatio);
 }
 
 TQuaternion Slerp(TQuaternion a, const TQuaternion& b, double t) {
@@ -306,7 +324,10 @@
             MatrixOf(Slerp(QuaternionOf(a.From.Rotation), QuaternionOf(a.To.Rotation), e));
         // Scale blends geometrically, so the zoom rate stays even; halfway between 1 and 4 is 2.
         pose.Scale = float(std::pow(double(a.From.Scale), 1 - e) * std::pow(double(a.To.Scale), e));
-        pose.Position = a.From.Position + (a.To.Position - a.From.Position) * float(e);
+        // The position keeps step with the scale, so a zoom without a turn holds still the point
+        // that both poses put at the same place, such as the centre of a fitted model.
+        const double weight = PositionWeight(a.From.Scale, a.To.Scale, e);
+        pose.Position = a.From.Position + (a.To.Position - a.From.Position) * float(weight);
     } else {
         // The last step sets To exactly and still returns true, so the caller draws that final
         // pose.
